The comment over the hand-written PIC18 routines says that between them they use every instruction a PIC18 routine of ours can, but that is not true and nothing checks it. Eight forms are missing: addwf, subwf, iorwf, xorwf, comf and decfsz into W, and swapf and incfsz into the byte. A simulator bug in one of them could pass unseen. Please run these forms against gpsim too, pin OV of subwf into W, and make the claim hold by a test that names a missing form and needs neither gpasm nor gpsim.

The comment above HandWrittenRoutinesAgree promises that the routines use "every instruction and flag a PIC18 routine of ours can". The test below it only runs each routine through expect_agreement. If a routine loses an instruction, or never had it, the test still passes and the comment is simply wrong. A cross-check is worth as much as the instructions it reaches, so I want that promise to be something a test can fail on.

PicOp makes the gap easy to state, because it treats each destination as its own operation: kSwapfW and kSwapfF are two values, and so are kDecfszW and kDecfszF. Comparing the routine strings with that enum, I find eight forms that the routines probably do not reach: addwf, subwf, iorwf, xorwf, comf and decfsz into W, and swapf and incfsz into the byte. The coverage check settles that reading either way, since it fails on any listed form that is left out.

The check needs a list of what is required. I write it as a table, kPic18Forms, which pairs each PicOp with the text of its form, such as "swapf R, f". The text matters because PicOp is an enum class, and a failure that prints only a number helps nobody. With the table, a missing form reads "no routine uses swapf R, f".

An alternative is to walk the numeric range of PicOp and skip what PIC18 lacks. That needs an exclusion list for the rotates and shifts of other cores, it still gives no readable name, and it rests on the order of the enumerators. A positive list says directly what these routines owe, so I prefer it.

Some operations stay off the list on purpose. The xorwf and movwf forms that name STATUS are known to differ between gpsim and the chip, so they cannot sit in a routine that must agree, and they have a test of their own. The jump on the list is bra. The header describes bra as the one-word PIC18 jump, and I would still have to check how a goto behaves under PIC18 before asking for it here. The comment over the table states both choices, and the comment over the routines now refers to the table instead of claiming everything.

Both tests need the same routines, so the local array moves into a function, hand_written_routines(), which returns a vector of a small struct with the same four fields as the old Case. The existing entries keep their code, state counts and seeds. HandWrittenRoutinesAgree loops over the vector and makes the same call with the same arguments, so each old routine still starts from the same random states.

I could collect the operations inside the existing loop instead. Then the coverage answer would come mixed with gpsim failures on a machine without the tools. A separate test only calls parse_generated_block with PicCore::kPic18, so it gives its answer wherever the test binary runs.

The comparison goes in both directions. Each listed form must be used by some routine, and each instruction a routine uses must be listed. Without the second half, someone could add a routine with a new operation and leave the table behind, and a later removal of that operation would go unnoticed. The failure for an unlisted form gives the routine's name and the line from PicInstruction. I also refuse a form that is listed twice, because a duplicate usually means a wrong enumerator was pasted next to the right text.

The new routine has to make results visible, not merely contain the mnemonics. After subwf and addwf into W, an rlcf of B7 stores the carry in a byte, and movwf keeps the W result. The last instruction is xorwf into W, so its result ends in W and its Z and N end in STATUS.

Take B0 = 0x10, B1 = 0x30, B3 = 0x01, B5 = 0xA3, B6 = 0x05 and B7 = 0x00. subwf B1, w gives 0x20 with C set, so B7 becomes 0x01. iorwf B3, w gives 0x21, which goes to B4, and addwf B6, w gives 0x26, which goes to B3. The complement of B6 is 0xFA, and swapf turns B5 into 0x3A. At the end W is 0x3A, with Z and N clear. Under the present lines no such sequence exists, so an error in any of these steps has no check in this test.

The two skips need care, because random bytes rarely hit the one value that skips. For incfsz, 0xFC is first ORed into B1, so the loop runs at most four times and always leaves through the skip. In the example B1 starts the loop at 0xFC and goes through 0xFD, 0xFE and 0xFF to 0x00. For decfsz into W, B0 is masked with 3 and incremented, which keeps it between 1 and 4, so both outcomes are likely among 64 states.

What follows decfsz matters as well. A skipped one-word instruction costs the same cycle as running it, so the cycle count alone would hide a wrong decision. I therefore put comf B4, f after it, which always changes the byte. In the example B0 becomes 1, W becomes 0 and the skip leaves B4 at 0x21. A simulator that failed to skip would leave 0xDE. With B0 = 0x12 the counter is 3, nothing is skipped, and B4 is complemented.

The shared cross-check leaves OV out of STATUS, as its header says, because gpsim's additions set it differently. A subwf into W in the new routine therefore says nothing about its OV. The overflow test is the place for that, so it gets a case beside the subwf that writes the byte. With B0 = 0x7F and W = 0xFF, the difference is 0x80 and the ALU view reports a signed overflow. The destination's old value, 0xFF, has the same sign as 0x80, so a rule that follows the destination would leave OV clear. The case is marked as no addition, so both machines are expected to follow the signed rule.

Nothing outside this file needs to move: the parser, PicInstruction and the harness already offer what the tests call. The only new include is the set header, for the two sets of PicOp. The comment at the top of the file gains a sentence on the coverage check, so that a reader knows why the table exists before meeting it.

@@ -1,11 +1,13 @@
 // Runs hand-written PIC18 routines on gpsim's PIC18F452 and on our simulator from the same
 // states and requires the same results: every declared byte, W, STATUS, the product bytes and
 // the cycle count. The states are random, with bytes at the edges where carries, borrows, signs
-// and zeros turn. Where gpsim and the chip's documentation part (OV of an addition, writes to
-// STATUS), both facts are pinned.
+// and zeros turn. The routines must use every instruction form of a list between them, which is
+// checked by parsing them, without gpasm or gpsim. Where gpsim and the chip's documentation part
+// (OV of an addition, writes to STATUS), both facts are pinned.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,68 @@
 namespace {
 
 const std::vector<std::string> kBytes = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
+
+// One instruction form, with the text a message shows for it (R stands for a file register).
+struct InstructionForm {
+  PicOp op;
+  const char* text;
+};
+
+// The forms the hand-written routines must use between them, each destination on its own. The
+// forms of xorwf and movwf that name STATUS are not among them: gpsim parts from the chip there,
+// so they have a test of their own. The jump is bra.
+constexpr InstructionForm kPic18Forms[] = {
+    {PicOp::kMovwf, "movwf R"},
+    {PicOp::kMovfW, "movf R, w"},
+    {PicOp::kMovfF, "movf R, f"},
+    {PicOp::kMovlw, "movlw k"},
+    {PicOp::kAndlw, "andlw k"},
+    {PicOp::kIorlw, "iorlw k"},
+    {PicOp::kAddlw, "addlw k"},
+    {PicOp::kClrf, "clrf R"},
+    {PicOp::kSwapfW, "swapf R, w"},
+    {PicOp::kSwapfF, "swapf R, f"},
+    {PicOp::kBtfsc, "btfsc R, n"},
+    {PicOp::kBtfss, "btfss R, n"},
+    {PicOp::kBsf, "bsf R, n"},
+    {PicOp::kBcf, "bcf R, n"},
+    {PicOp::kComfW, "comf R, w"},
+    {PicOp::kComfF, "comf R, f"},
+    {PicOp::kAddwfW, "addwf R, w"},
+    {PicOp::kAddwfF, "addwf R, f"},
+    {PicOp::kAddwfcW, "addwfc R, w"},
+    {PicOp::kAddwfcF, "addwfc R, f"},
+    {PicOp::kSubwfW, "subwf R, w"},
+    {PicOp::kSubwfF, "subwf R, f"},
+    {PicOp::kSubwfbW, "subwfb R, w"},
+    {PicOp::kSubwfbF, "subwfb R, f"},
+    {PicOp::kAndwfW, "andwf R, w"},
+    {PicOp::kAndwfF, "andwf R, f"},
+    {PicOp::kIorwfW, "iorwf R, w"},
+    {PicOp::kIorwfF, "iorwf R, f"},
+    {PicOp::kXorwfW, "xorwf R, w"},
+    {PicOp::kXorwfF, "xorwf R, f"},
+    {PicOp::kIncfW, "incf R, w"},
+    {PicOp::kIncfF, "incf R, f"},
+    {PicOp::kDecfW, "decf R, w"},
+    {PicOp::kDecfF, "decf R, f"},
+    {PicOp::kIncfszW, "incfsz R, w"},
+    {PicOp::kIncfszF, "incfsz R, f"},
+    {PicOp::kDecfszW, "decfsz R, w"},
+    {PicOp::kDecfszF, "decfsz R, f"},
+    {PicOp::kRlcfW, "rlcf R, w"},
+    {PicOp::kRlcfF, "rlcf R, f"},
+    {PicOp::kRrcfW, "rrcf R, w"},
+    {PicOp::kRrcfF, "rrcf R, f"},
+    {PicOp::kMullw, "mullw k"},
+    {PicOp::kMulwf, "mulwf R"},
+    {PicOp::kClrc, "clrc"},
+    {PicOp::kSetc, "setc"},
+    {PicOp::kSkpc, "skpc"},
+    {PicOp::kSkpnc, "skpnc"},
+    {PicOp::kSkpnz, "skpnz"},
+    {PicOp::kBra, "bra label"},
+};
 
 // `count` random states, every fourth with its bytes drawn from the edges alone.
 std::vector<GpsimInput> random_states(int count, std::size_t byte_count, unsigned seed) {
@@ -53,16 +117,17 @@
   ASSERT_TRUE(gpsim_tools_available());
 }
 
-// Hand-written routines that between them use every instruction and flag a PIC18 routine of
-// ours can: each runs from its own random states on both machines.
-TEST(Pic18GpsimCrossCheck, HandWrittenRoutinesAgree) {
-  struct Case {
-    const char* name;
-    const char* code;
-    int states;
-    unsigned seed;
-  };
-  const Case cases[] = {
+// Instruction lines over kBytes, with the number and the seed of the random states they run from.
+struct HandWrittenRoutine {
+  const char* name;
+  const char* code;
+  int states;
+  unsigned seed;
+};
+
+// The routines that between them use every form in kPic18Forms.
+std::vector<HandWrittenRoutine> hand_written_routines() {
+  return {
       // Both multiplications, by literals at the edges and by bytes, W and the product themselves,
       // with the product added into bytes so that every one is seen.
       {"multiplier",
@@ -100,10 +165,47 @@
        "again\n\tdecfsz\tB0, f\n\tbra\tagain\n\tbsf\tB3, 4\n\tsetc\n\tskpnc\n\tbcf\tB4, 6\n"
        "\tclrc\n\tbtfsc\tB5, 1\n\tdecfsz\tB7, f\n\tmovf\tB5, w\n",
        64, 15},
-  };
-  for (const Case& c : cases) {
+      // The destinations the routines above leave out, the carries kept in B7 and the results in
+      // bytes; an incfsz loop that always leaves through its skip, and a decfsz into W whose skip
+      // shows in B4.
+      {"other destinations",
+       "\tmovf\tB0, w\n\tsubwf\tB1, w\n\trlcf\tB7, f\n\tmovwf\tB2\n\tiorwf\tB3, w\n"
+       "\tmovwf\tB4\n\taddwf\tB6, w\n\trlcf\tB7, f\n\tmovwf\tB3\n\tcomf\tB6, w\n"
+       "\tmovwf\tB6\n\tswapf\tB5, f\n\tmovlw\t0xFC\n\tiorwf\tB1, f\n"
+       "again\n\tincfsz\tB1, f\n\tbra\tagain\n\tmovlw\t3\n\tandwf\tB0, f\n\tincf\tB0, f\n"
+       "\tdecfsz\tB0, w\n\tcomf\tB4, f\n\tclrf\tB0\n\txorwf\tB5, w\n",
+       64, 20},
+  };
+}
+
+// Each hand-written routine runs from its own random states on both machines.
+TEST(Pic18GpsimCrossCheck, HandWrittenRoutinesAgree) {
+  for (const HandWrittenRoutine& c : hand_written_routines()) {
     expect_agreement(c.name, routine_from_instructions(c.code, kBytes),
                      random_states(c.states, kBytes.size(), c.seed));
+  }
+}
+
+// The hand-written routines use the forms in kPic18Forms, all of them and no other. Our parser
+// alone tells, so this needs neither gpasm nor gpsim.
+TEST(Pic18GpsimCrossCheck, HandWrittenRoutinesUseEveryListedForm) {
+  std::set<PicOp> listed;
+  for (const InstructionForm& form : kPic18Forms) {
+    EXPECT_TRUE(listed.insert(form.op).second) << form.text << " is listed twice";
+  }
+  std::set<PicOp> used;
+  for (const HandWrittenRoutine& c : hand_written_routines()) {
+    const GpsimRoutine routine = routine_from_instructions(c.code, kBytes);
+    const ParseOutcome parsed = parse_generated_block(routine.body, PicCore::kPic18);
+    ASSERT_TRUE(parsed.program) << c.name << ": " << parsed.error;
+    for (const PicInstruction& instruction : parsed.program->instructions) {
+      used.insert(instruction.op);
+      EXPECT_EQ(listed.count(instruction.op), 1u)
+          << c.name << ", line " << instruction.line << ": a form that is not listed";
+    }
+  }
+  for (const InstructionForm& form : kPic18Forms) {
+    EXPECT_EQ(used.count(form.op), 1u) << "no routine uses " << form.text;
   }
 }
 
@@ -154,6 +256,11 @@
       {"\tsubwf\tB0, f",
        [](const GpsimInput& s) {
          return Alu{s.bytes[0], uint8_t(~s.w), true, s.bytes[0]};
+       },
+       false},
+      {"\tsubwf\tB0, w",
+       [](const GpsimInput& s) {
+         return Alu{s.bytes[0], uint8_t(~s.w), true, s.w};
        },
        false},
       {"\tsubwfb\tB0, w",
